When an image does not match its golden file, the result gives the path and the whole new text, but not which pixels changed. The two texts are hard to compare by eye, because symbols follow the order in which colours first appear, so one changed pixel can rename symbols across the image. A mismatch should also say how many pixels differ and give the first one's position with its stored and new colour. It should say so if the sizes differ, if the stored file cannot be read as an image, or if only the text differs and the pixels are equal. Passing checks and the golden format stay as they are.

On a mismatch, CheckGoldenIn returns "differs from ", the path, "; got:" and the complete new text. That is enough to know that something changed, but whoever reads the failure must open the stored file and compare two blocks of symbols by hand. The comparison itself is a plain string equality between expected.str() and actual, so nothing at that point knows about pixels.

Comparing by hand is also misleading, because the symbols are not fixed to colours. Encode gives them out in the order in which the row scan meets the colours, and the top left pixel is always '.'. Take a stored 2x2 image with the rows FFFF 0000 and FFFF 0000. Its palette is ". FFFF" and "# 0000", and both of its rows read ".#". If the top left pixel becomes 0000, the new palette is ". 0000" and "# FFFF", and the rows read ".." and "#.". Three of the four symbols change although one pixel changed, and the pixel that really changed is the one that still shows '.'.

So the difference has to be computed on colours, not on characters. A line by line text comparison would be shorter, but in this example it would point at the palette lines and then at the second pixel of the first row, which is 0000 in both images. Making the symbols stable instead, for example by sorting the palette, would change the text of stored files and force them to be rewritten. I want neither, so I read the stored text back through its own palette and compare each colour with the caller's pixel.

For the 2x2 example, the present result after the path is only "; got:" and the new text. With the new code, the same place reads "1 of 4 pixels differ, first at x 0, y 0: stored FFFF, now 0000", followed by "; got:" and the same text as before. The count separates a single stray pixel from a shape that moved, and the position gives a starting point. I keep the full new text at the end, because it is still useful when many pixels differ.

The new function, Difference, runs only after the equality test has failed, so it cannot turn a failure into a success or the other way round. It reads the header first. If the stored width or height differs from the current one, a pixel count would mean little, since the positions no longer correspond, so the function reports both sizes and stops. If the header, a palette entry or a pixel symbol cannot be read, or a symbol is missing from the stored palette, it says that the stored text is not a readable image. An empty golden file ends there too.

One case needs its own wording: the texts can differ while the pixels do not. A stored file for FFFF 0000 whose lines end in "\r\n" fails the byte comparison, and today the failure prints a text that looks identical to the file. Formatted extraction skips white space, so '\r' does no harm and the comparison finds zero differing pixels. Returning "0 of 2 pixels differ" would be confusing, so the result says that the pixels are the same and only the stored text differs. A palette that somebody reordered by hand together with its rows gives the same answer. This way of reading relies on no symbol being white space, and I state that in the comment above the function.

The colours in the message should look exactly like those in the palette lines, so that they can be searched for in the file. Encode formats them with "%04X" inside a line buffer. I move that formatting into a small helper, Hex, which both Encode and Difference use. The palette lines still consist of the symbol, a space, four hexadecimal digits and a newline, so the stored format does not change.

The gfx, raster and surface fixtures return the text of these functions unchanged, so they pick up the longer message without any change. The one visible difference for them is the additional wording between the path and "got:". The beginning "differs from " plus the path stays, and so does the ending "; got:" plus the new text. A test that looks for the path directly followed by "; got:" would break; I think that is unlikely, but it has to be checked.

A test should pin down the 2x2 example, because it shows that colours are compared and not symbols. It should also cover a stored file of another size, a truncated file, and a file with converted line ends. A pitch larger than the width is worth including as well, since Difference indexes the pixels with y * pitch + x just as Encode does.

@@ -2,7 +2,7 @@
  * Turns an image into a text of header, palette and rows, and compares that text with a stored one
  * byte for byte. Both check functions end in CheckGoldenIn, which encodes first and then either
  * writes the file or reads it. An empty result means success, so every failure has to return some
- * text.
+ * text. On a mismatch the stored text is read back, so that the result can say which pixels differ.
  */
 #include "golden_image.h"
 #include "tests/build_paths.h"
@@ -19,6 +19,12 @@
 
 static std::string GoldenPath(const char* folder, const char* name) {
     return NaviSourceDir() + "/" + folder + "/" + name + ".gld";
+}
+
+static std::string Hex(uint16_t p) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%04X", p);
+    return text;
 }
 
 // Colours get their symbols in the order the row scan meets them, so equal images encode to equal
@@ -42,17 +48,54 @@
     }
     std::ostringstream out;
     out << "GLD1 " << w << " " << h << " " << order.size() << "\n";
-    for (uint16_t p : order) {
-        char line[16];
-        std::snprintf(line, sizeof line, "%c %04X\n", palette[p], p);
-        out << line;
-    }
+    for (uint16_t p : order)
+        out << palette[p] << " " << Hex(p) << "\n";
     for (int32_t y = 0; y < h; ++y) {
         for (int32_t x = 0; x < w; ++x)
             out << palette[pixels[y * pitch + x]];
         out << "\n";
     }
     return out.str();
+}
+
+// Says how the pixels differ from those of a stored text. It compares colours, not symbols: one
+// changed pixel can rename the symbols of all others. No symbol is white space, so the reads may
+// skip it, and a file with converted line ends still gives its pixels.
+static std::string Difference(const std::string& stored, const uint16_t* pixels, int32_t w,
+                              int32_t h, int32_t pitch) {
+    const char* unreadable = "the stored text is not a readable image";
+    std::istringstream in(stored);
+    std::ostringstream out;
+    std::string magic;
+    int32_t storedW = 0, storedH = 0;
+    size_t colours = 0;
+    if (!(in >> magic >> storedW >> storedH >> colours) || magic != "GLD1") return unreadable;
+    if (storedW != w || storedH != h) {
+        out << "stored size " << storedW << "x" << storedH << ", now " << w << "x" << h;
+        return out.str();
+    }
+    std::map<char, uint16_t> palette;
+    for (size_t i = 0; i < colours; ++i) {
+        char symbol = 0;
+        uint16_t p = 0;
+        if (!(in >> symbol >> std::hex >> p)) return unreadable;
+        palette[symbol] = p;
+    }
+    int64_t count = 0;
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            char symbol = 0;
+            if (!(in >> symbol) || palette.count(symbol) == 0) return unreadable;
+            uint16_t p = pixels[y * pitch + x];
+            if (palette[symbol] == p) continue;
+            if (count++ == 0)
+                out << "first at x " << x << ", y " << y << ": stored " << Hex(palette[symbol])
+                    << ", now " << Hex(p);
+        }
+    }
+    if (count == 0) return "the pixels are the same, only the stored text differs";
+    return std::to_string(count) + " of " + std::to_string(int64_t{w} * h) + " pixels differ, " +
+           out.str();
 }
 
 std::string CheckGolden(const char* name, const uint16_t* pixels, int32_t w, int32_t h,
@@ -77,5 +120,6 @@
     std::stringstream expected;
     expected << in.rdbuf();
     if (expected.str() == actual) return "";
-    return "differs from " + path + "; got:\n" + actual;
+    return "differs from " + path + "; " + Difference(expected.str(), pixels, w, h, pitch) +
+           "; got:\n" + actual;
 }
